The training fonts are read only from fixed paths. Sampling stops when a file is installed in another directory, even if a plan's classes never use that font. The error then covers just the first font that fails, so a machine lacking several is fixed one run at a time.

A font missing from its usual path should be found by file name in the system's or the user's font directories. A plan should need only the fonts its classes are drawn with. A failure should list every needed font that does not open, with its name and path. Where the usual paths exist, they stay in use.

The font table gives each face one absolute path, such as `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and `trainingFonts()` returns that table exactly as written. The path fixes not only which font is wanted but also how one particular installation lays out its directories. A machine that has the same file under `/usr/share/fonts/dejavu`, or in the user's own font directory, has the font but cannot use it.

`forEachSample` makes this worse in two ways. It opens every entry of `trainingFonts()` before it looks at `plan.classes`, so a plan limited to digits or letters still depends on the two Noto CJK collections. It also returns false at the first face that does not open, which leaves the later fonts unchecked. Someone setting up a new machine learns about one missing font per run.

I treat these as one problem, namely which font files a run needs and where they are. The first part belongs in `trainingFonts()` and not in `forEachSample`, because other code takes an entry from that list directly. The shipped dictionary benchmark uses `trainingFonts().front()`, and the trainer's main program and its tests do the same. If the `file` field already holds the path that exists on this machine, those callers probably benefit without any change, since they presumably open the font from that field.

The listed path has to keep priority. A dictionary is trained from rendered pixels, and two releases of the same typeface can render slightly differently. `locateFont` therefore returns the listed path as soon as it exists and searches only when it does not. On a machine with the usual layout, the list holds the same strings as today.

The search goes by file name below `/usr/share/fonts`, `/usr/local/share/fonts` and, when `HOME` is set, `.local/share/fonts` and `.fonts` under it. I considered adding a second and third path to each table entry, but that only lists more layouts and fails again on the next one. Asking fontconfig would add a library, and it may answer with a substitute typeface when the wanted one is absent. For training data that is worse than an error, whereas an exact file name cannot quietly turn OCR-B into another family.

Directory iteration has no specified order, and one tree can contain two copies of a file. Taking the first match would let the choice vary between machines or after a reinstall. `findBelow` goes through the whole tree and keeps the smallest path string, so the same set of files always gives the same choice. That matters here because the plans carry fixed seeds, which have little value if the font itself can change between runs.

The search must not introduce failures of its own. A font directory that does not exist is normal, for example when the user has no `.fonts`. The `std::error_code` overloads make the iterator equal to the end iterator in that case, so the loop does not run and nothing is thrown. Subdirectories without read permission are skipped through `skip_permission_denied`. A symbolic link to a font file is accepted, because `is_regular_file` follows links, but linked directories are not entered, which also avoids link cycles.

When nothing is found, `locateFont` returns the listed path unchanged. The later attempt to open it then fails as it does today, and the message can still show where the font was expected. An empty string would lose that information for every caller that reports the path. The list is still a function-local static, so the lookup runs once per process, and it walks directories only for fonts that are not at their usual place.

For the second part, the class list has to be known before any face is opened, so I move its construction ahead of the opening. `openFaces` goes through the list once and notes whether it contains CJK classes, other classes or both. It opens the fonts of the scripts that occur. An empty `plan.classes` still expands to the whole label set, so a full plan requires the fonts of each script that has a class there.

The sample's font index is the position in `trainingFonts()`, and the training code uses it to look the font up again. Leaving unneeded fonts out of the vector would shift those positions. `openFaces` therefore adds one element per font and leaves the unneeded ones as empty optionals. The sampling loop compares `font.cjk` with the class's `cjk` before it dereferences the face, and the `||` stops there, so an empty face is never asked for a character. That order is now a requirement, and a comment beside the condition says so.

Opening continues after a failure, and each failure adds one line with the font's name, its path and the reason from `FontFace::open`. This changes the error text even when a single font is missing, which I accept because the text is meant for people. I still have to check that no test compares it. A null `error` remains allowed, because the reasons are collected in a local string and copied out only when the pointer is set. As before, no sample reaches the sink when a needed font is missing.

As a first example, suppose `DejaVuSans.ttf` exists only as `/usr/share/fonts/dejavu/DejaVuSans.ttf`. The present table yields `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, that file cannot be opened, and `forEachSample` returns false. With the lookup, the listed path does not exist, the walk below `/usr/share/fonts` finds the other file, and the entry's `file` becomes `/usr/share/fonts/dejavu/DejaVuSans.ttf`. If that directory also held a copy at `/usr/share/fonts/a/DejaVuSans.ttf`, the latter would win, because it sorts first.

As a second example, take a machine without either Noto collection and a plan whose classes all have `cjk` false. At present the loop reaches `NotoSansCJK-Regular.ttc`, fails and returns false, although no sample would use that face. Under the new code `needsCjk` stays false, both Noto elements stay empty and sampling goes ahead. If the plan includes one CJK class, the call still returns false, but the error has two lines, starting with `Noto Sans CJK SC (` and `Noto Sans CJK SC Bold (`.

The random sequence must not move. Opening faces and walking directories take nothing from `Random`, which is created from `plan.seed` after the faces are open, so a plan that runs today with its fonts in place yields the same samples in the same order. A test should pin down that a plan of non-CJK classes reports font indices that point at the right entries of `trainingFonts()`. The lookup could be tested with a temporary `HOME` containing a font file, but only in a fresh process, because the list is resolved on first use.

@@ -6,12 +6,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace glyphtrain {
 
-const std::vector<FontChoice>& trainingFonts() {
-    static const std::vector<FontChoice> fonts = {
+namespace {
+
+// The folders fonts are installed in, the system's before the user's own.
+std::vector<std::filesystem::path> fontFolders() {
+    std::vector<std::filesystem::path> folders;
+    folders.emplace_back("/usr/share/fonts");
+    folders.emplace_back("/usr/local/share/fonts");
+    const char* home = std::getenv("HOME");
+    if (home && *home) {
+        folders.push_back(std::filesystem::path(home) / ".local/share/fonts");
+        folders.push_back(std::filesystem::path(home) / ".fonts");
+    }
+    return folders;
+}
+
+// The file of that name anywhere below a folder, or an empty string. Of several the one whose path
+// sorts first: a folder lists its entries in no fixed order, and the training renders must not
+// depend on it. A folder that is missing or cannot be read holds nothing.
+std::string findBelow(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    namespace fs = std::filesystem;
+    std::string found;
+    std::error_code failed;
+    for (fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, failed), end;
+         entry != end; entry.increment(failed)) {
+        std::error_code unreadable;
+        if (entry->path().filename() != name || !entry->is_regular_file(unreadable)) continue;
+        const std::string file = entry->path().string();
+        if (found.empty() || file < found) found = file;
+    }
+    return found;
+}
+
+// Where a font file is on this machine: at its listed path when that exists, else wherever the
+// font folders hold a file of the same name. The listed path again when there is none, so that
+// the failure to open it tells where it was expected.
+std::string locateFont(const std::string& listed) {
+    std::error_code failed;
+    if (std::filesystem::exists(listed, failed)) return listed;
+    const std::filesystem::path name = std::filesystem::path(listed).filename();
+    for (const auto& folder : fontFolders()) {
+        const std::string found = findBelow(folder, name);
+        if (!found.empty()) return found;
+    }
+    return listed;
+}
+
+// The training fonts with the paths where they are looked for first.
+std::vector<FontChoice> listedFonts() {
+    return {
         {"OCR-B", "/usr/share/fonts/opentype/ocr-b/OCRB.otf", 0, false, 4},
         {"DejaVu Sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, false, 1},
         {"DejaVu Sans Mono", "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", 0, false, 1},
@@ -20,6 +72,17 @@
         {"Noto Sans CJK SC", "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 2, true, 1},
         {"Noto Sans CJK SC Bold", "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc", 2, true, 1},
     };
+}
+
+} // namespace
+
+const std::vector<FontChoice>& trainingFonts() {
+    static const std::vector<FontChoice> fonts = [] {
+        std::vector<FontChoice> located = listedFonts();
+        for (auto& font : located)
+            font.file = locateFont(font.file);
+        return located;
+    }();
     return fonts;
 }
 
@@ -196,6 +259,35 @@
     return font.name == "OCR-B" && character == U'0' ? zeroPrior * font.weight : font.weight;
 }
 
+// Opens the faces that the listed classes are drawn with, each at its index in trainingFonts().
+// The faces of a script that no listed class belongs to stay empty, and their files may be
+// missing. False when a needed font does not open, with one line in *error for each such font.
+bool openFaces(const std::vector<int>& classList, std::vector<std::optional<toolsupport::FontFace>>& faces,
+               std::string* error) {
+    const auto& classes = labelSet();
+    bool needsCjk = false, needsLatin = false;
+    for (int c : classList) {
+        if (classes[static_cast<std::size_t>(c)].cjk)
+            needsCjk = true;
+        else
+            needsLatin = true;
+    }
+
+    std::string failures;
+    for (const auto& font : trainingFonts()) {
+        faces.emplace_back();
+        if (!(font.cjk ? needsCjk : needsLatin)) continue;
+        std::string reason;
+        faces.back() = toolsupport::FontFace::open(font.file, font.index, &reason);
+        if (faces.back()) continue;
+        if (!failures.empty()) failures += '\n';
+        failures += font.name + " (" + font.file + "): " + reason;
+    }
+    if (failures.empty()) return true;
+    if (error) *error = failures;
+    return false;
+}
+
 } // namespace
 
 SamplePlan trainingPlan() {
@@ -212,22 +304,22 @@
 
 
 bool forEachSample(const SamplePlan& plan, const SampleSink& sink, std::string* error) {
-    std::vector<std::optional<toolsupport::FontFace>> faces;
-    for (const auto& font : trainingFonts()) {
-        faces.push_back(toolsupport::FontFace::open(font.file, font.index, error));
-        if (!faces.back()) return false;
-    }
     const auto& classes = labelSet();
     std::vector<int> classList = plan.classes;
     if (classList.empty())
         for (int c = 0; c < static_cast<int>(classes.size()); ++c)
             classList.push_back(c);
 
+    std::vector<std::optional<toolsupport::FontFace>> faces;
+    if (!openFaces(classList, faces, error)) return false;
+
     Random random(plan.seed);
     for (int c : classList) {
         for (char32_t character : classes[static_cast<std::size_t>(c)].samples) {
             for (std::size_t f = 0; f < faces.size(); ++f) {
                 const auto& font = trainingFonts()[f];
+                // The script is compared first: a face that openFaces left empty is of a script
+                // that no class of the plan belongs to, and must not be asked for characters.
                 if (font.cjk != classes[static_cast<std::size_t>(c)].cjk ||
                     !faces[f]->hasCharacter(character))
                     continue;
